The song table tests check cell text, the path column, the folder highlight and the cursor, but not what a set-list row carries beside its cells: its edits, note and follow mark. `SongTable` promises that these extras move and go with their row and that a new row starts with none. If an insert, a removal or a sort broke that promise, one song's cuts and note would silently end up on another song, and these tests would still pass. Please cover row extras for inserting, appending, removing, clearing and sorting, and make a failure name the offending row where possible.

The comment in `sortOrder` says that whole rows move, and it names two things that go with the song name: the path column and the highlight. The checks after `t.Sort(5)` match that comment. They compare the names with `sorted`, the text of column 2 with the expected path, and the presence of a `backColor` with the row that came first. All of these are properties of cells, so the test only shows that the cells of a row stay together.

A row holds more than its cells. `SongTable` keeps a `SetListRowExtras` for each row, with the edits, the note, the follow mark, the measured song length and a stale flag. These live in a list separate from the cells. Its header promises that they move, go and come with the row, and that a new row carries nothing. Because there are two lists, every operation that changes the row order or the row count has to treat both alike, and that is an easy thing to get wrong in a later change.

The full-width case shows the gap. Its names are `Ｃ.mp3`, `b.mp3`, `Ａ.mp3`, and the sorted order is `Ａ.mp3`, `b.mp3`, `Ｃ.mp3`. Suppose a sort reordered the cells and left the extras where they were. Row 1 would then show `Ａ.mp3` with the extras of `Ｃ.mp3`, and the present checks would all pass. With the new check, the extras at row 1 differ from those expected for `Ａ.mp3`, so the comparison fails with 1 against an expected 0.

To detect this I need extras that identify their owner. `extrasFor` builds them from the song name, and the note contains that name, so two rows with different names never have equal extras. It also sets a start point, a cut, the follow mark and a song length, so a row that kept its note but lost its edits is caught as well. The equal-key case benefits too: `song.mp3`, `SONG.mp3` and `Song.mp3` compare equal for sorting, but their notes differ in letter case, so swapped extras among them are still noticed.

I considered writing out the expected extras for every step, as the tests do for names. That would repeat the same information, because the name in column 1 already determines what the row should carry. `strayRow` therefore reads the name from the table and derives the expectation from it. It returns the first row that does not match, or 0 when all of them do. Data rows start at 1, so 0 is free for this, and `QCOMPARE(strayRow(t), 0)` prints the row number on failure, where a plain boolean would only say that something was wrong.

A row without a name needs its own rule. `AddItem(QString(), 2)` creates a row with empty text, and the promise for it is that it carries nothing, so `strayRow` expects a default `SetListRowExtras` there. I compare with `==` and do not use `isEmpty()`, because `isEmpty()` looks only at the edits, the note and the follow mark. A leftover `songMs` or `editsStale` on a new row would pass `isEmpty()`, but it fails the full comparison.

`strayRow` trusts the names it reads, so it must not be the only check after an operation that changes the row order. If a removal took away the wrong row completely, cells and extras together, the remaining rows would still be consistent. The new test therefore also compares the names after the insert and after the removal. In `sortOrder` the existing comparison with `sorted` stays in front of the new check and serves the same purpose.

The new slot `rowExtras` starts with A, B and C and first verifies that these fresh rows carry nothing. After `giveExtras`, it reads the note through the cursor at row 3, which must be the one for C. Inserting at 2 gives A, an empty row, B, C. Appending adds another empty row at the end. Removing row 1 then leaves an empty row, B, C and an empty row, with B at row 2 and C at row 3, each still expected to have its own extras.

Clearing is the last step. Setting default extras on row 2 must empty B and leave C alone, so I compare those two rows directly. `strayRow` would be the wrong tool at that point, since B keeps its name and would rightly be reported. I leave the removal of the only data row out of the new slot: the existing test shows that its text stays, but what happens to its extras is not stated in the header, and I do not want to pin a guess.

In `sortOrder`, I call `giveExtras` after the loop that fills the path column, just before the sort. It moves only the cursor's row, not its column, so the sort still works on the column the loop selected. The comment there and the one at the top of the tests should mention the extras, because both describe what is covered. Including `model/setlistrow.h` directly is also right, since the helpers now name its type themselves.

@@ -1,5 +1,7 @@
 // The cursor table behind both grids: rows that grow and shrink, insert and
-// remove under the cursor, and the library's sort order.
+// remove under the cursor, the extras a row carries, and the library's sort
+// order.
+#include "model/setlistrow.h"
 #include "model/songtable.h"
 
 #include <QTest>
@@ -24,6 +26,39 @@
     for (int r = 1; r < t.Rows(); ++r)
         texts << t.textAt(r, 1);
     return texts;
+}
+
+// Extras that tell whose they are: the note holds the song's name.
+SetListRowExtras extrasFor(const QString &name)
+{
+    SetListRowExtras extras;
+    extras.edits.startMs = 1500;
+    extras.edits.cuts.append(SongEdits::Cut{ 60000, 75250 });
+    extras.note = u"note on "_s + name;
+    extras.follows = true;
+    extras.songMs = 201000;
+    return extras;
+}
+
+void giveExtras(SongTable &t)
+{
+    for (int r = 1; r < t.Rows(); ++r) {
+        t.setRow(r);
+        t.setRowExtras(extrasFor(t.textAt(r, 1)));
+    }
+}
+
+// The first data row whose extras are not those of its name, 0 when there is
+// none; a row without a name is to carry nothing.
+int strayRow(const SongTable &t)
+{
+    for (int r = 1; r < t.Rows(); ++r) {
+        const QString name = t.textAt(r, 1);
+        const SetListRowExtras expected = name.isEmpty() ? SetListRowExtras{} : extrasFor(name);
+        if (t.extrasAt(r) != expected)
+            return r;
+    }
+    return 0;
 }
 
 } // namespace
@@ -55,6 +90,29 @@
         QCOMPARE(names(t), QStringList{ u"C"_s });
     }
 
+    void rowExtras()
+    {
+        SongTable t;
+        fill(t, { u"A"_s, u"B"_s, u"C"_s });
+        for (int r = 1; r < t.Rows(); ++r)
+            QVERIFY(t.extrasAt(r) == SetListRowExtras{});
+        giveExtras(t);
+        t.setRow(3);
+        QCOMPARE(t.RowExtras().note, extrasFor(u"C"_s).note);
+        t.AddItem(QString(), 2);
+        QCOMPARE(names(t), (QStringList{ u"A"_s, QString(), u"B"_s, u"C"_s }));
+        QCOMPARE(strayRow(t), 0);
+        t.AddItem(QString(), t.Rows());
+        QCOMPARE(strayRow(t), 0);
+        t.RemoveItem(1); // A's extras go with it
+        QCOMPARE(names(t), (QStringList{ QString(), u"B"_s, u"C"_s, QString() }));
+        QCOMPARE(strayRow(t), 0);
+        t.setRow(2);
+        t.setRowExtras(SetListRowExtras{}); // clears B alone
+        QVERIFY(t.extrasAt(2) == SetListRowExtras{});
+        QVERIFY(t.extrasAt(3) == extrasFor(u"C"_s));
+    }
+
     void sortOrder_data()
     {
         QTest::addColumn<QStringList>("names");
@@ -79,7 +137,8 @@
         QFETCH(QStringList, sorted);
         SongTable t;
         fill(t, names);
-        // Whole rows move: the path column and the highlight go with the name.
+        // Whole rows move: the path column, the highlight and the extras go with
+        // the name.
         for (int r = 1; r <= names.size(); ++r) {
             t.setRow(r);
             t.setCol(2);
@@ -88,8 +147,10 @@
             if (r == 1)
                 t.setCellBackColor(SongTable::FolderHighlight);
         }
+        giveExtras(t);
         t.Sort(5);
         QCOMPARE(::names(t), sorted);
+        QCOMPARE(strayRow(t), 0);
         for (int r = 1; r <= names.size(); ++r) {
             QCOMPARE(t.textAt(r, 2), u"/m/"_s + sorted[r - 1]);
             QCOMPARE(t.cellAt(r, 1).backColor.has_value(), sorted[r - 1] == names[0]);
